In `core/PlugBaseJSON.cpp`, validating and loading a bank document each walk "presets" and "AB" with their own hand-written counted loop, so the same walk stands there four times. The two array checks in `validateStateJSON` are also copies of each other apart from the key, the limit and the element check. What loading reads must have been checked first, so these walks must not drift apart. Please remove this duplication. Accepted and refused documents, loaded values, the order of loading and the signatures other files use must stay the same, and the file's opening comment must remain accurate.

The opening comment of the file states the rule that matters here: what loading reads must have been checked. For the two arrays of a bank document, that rule rests on loops that merely happen to look alike. `validateStateJSON` walks "presets" up to `kNumPrograms` and "AB" up to `abSlotCount`, and `loadStateJSON` repeats both walks. Each of the four declares its own `j`, starts at the array's `child`, tests the element and the limit, and advances both together.

Nothing is wrong with the results today, because all four conditions agree. The weakness is that they agree only by copying. If someone changes the walk in `loadStateJSON`, for example to skip certain elements or to start elsewhere, nothing leads them to the matching loop in `validateStateJSON`. The loader would then read elements that validation had numbered differently or had not reached. I want the stepping and the stop condition to exist once, so that both sides follow the same definition.

The first piece is therefore a small template, `forEachElement`, which takes the array, a limit and a visitor, and calls the visitor with the index and the element. This matches the visitor style the file already uses for slot parameters. The loading side needs the index to pick the program or slot, while the validating side can ignore it. The comment about elements past the limit moves to this template, since the template now decides which elements count.

The second piece covers the checks. In `validateStateJSON` the "presets" and "AB" blocks have the same shape: an absent member is fine, a member that is not an array refuses the document, and any invalid element within the limit refuses it too. I put that into `isAbsentOrValidArray`, named after its neighbour `isAbsentOrStorableNumber` because it follows the same convention for missing members. The two call sites then state only the key, the limit and the element check, which are the parts that really differ.

I considered letting the visitor return a bool so that the walk stops at the first false. That suits validation, but it is a trap for loading. `loadProgramJSON` and `loadABSlotJSON` both return bool, and the present loops ignore those results and go on to the next element. A visitor that passed such a result through would quietly end the load early. With a void visitor, the loading behaviour cannot change in that way, and validation keeps its own flag instead.

That flag uses `allValid && valid(e)`, so once one element fails, the element check is not called again. Take a "presets" array whose third element is the number 5. Today the loop reaches `j` equal to 2, `validateProgramJSON` refuses the number, and the function returns false at once. With the helper, the same call at index 2 clears the flag, the remaining elements within the limit are stepped over without being checked, and the function returns false. The only extra work is following at most 61 more pointers, because `kNumPrograms` is 64.

The limit behaves the same at its edge. For 65 presets whose last element is the number 7, the present loops stop when `j` is 64, so that element is neither checked nor loaded, and it does not cause a refusal. `forEachElement` tests `j < limit` with the same 64 and gives the same outcome. An "AB" member holding an object instead of an array is refused by `cJSON_IsArray` before and after. An empty "AB" array is still accepted, and loading still takes the branch that visits no element rather than the one that copies the working values into the slots.

The order of effects in `loadStateJSON` matters as well. A program's name is still set before its parameters, elements are still taken in array order, and `setProgram` still runs after the whole "presets" walk and before the slots are handled. I leave the `if` around "presets" in place, because `setProgram` should run only when that member exists. The lambdas call the same member functions through `this`, so an override in a derived class is still reached; the effect in `dsp/Plug.cpp` derives from this class and probably relies on that.

The limits are still passed separately by validation and by loading. I could hide them in one function per array, but a free function would have to be handed the effect to read `abSlotCount` through `getABSlotCount`, and a new member function would need a declaration in the header. Passing the limit keeps everything inside this file. The opening comment has to say this plainly: the walk is shared, while the limits are still something a maintainer must keep equal.

No caller has to change, since both helpers sit in the anonymous namespace. A test that pins the shared behaviour would load a bank with one preset too many, whose surplus element is not an object, and expect it to be accepted. A second would put an invalid element inside the limit after a valid one with changed values, and expect a null result with every program left as it was. The same pair for the slots would cover `abSlotCount`.

@@ -3,9 +3,10 @@
  * the chunk a host stores. Saving builds a cJSON tree, prints it and encodes the text into
  * lastChunk. Loading decodes and parses the text, validates the whole tree, and only then writes
  * names and values, so a refused document leaves the state as it was. Validation and loading share
- * the same member lookups and element limits, and these must stay matched: what loading reads must
- * have been checked. Trees returned by saveStateJSON and loadStateJSON belong to the caller, who
- * frees them with cJSON_Delete.
+ * the same member lookups and walk arrays with the same forEachElement. Each passes its element
+ * limit, and these limits must stay matched: what loading reads must have been checked. Trees
+ * returned by saveStateJSON and loadStateJSON belong to the caller, who frees them with
+ * cJSON_Delete.
  */
 #include "core/PlugBaseJSON.h"
 
@@ -111,6 +112,26 @@
 // left unchanged.
 bool isAbsentOrStorableNumber(const cJSON* node) { return !node || isStorableNumber(node); }
 
+// Calls visit(index, element) for the first limit elements of an array, in order. Validation and
+// loading both walk arrays this way, so elements past the limit are neither checked nor read, and
+// a longer array is still accepted.
+template <typename Visit>
+void forEachElement(const cJSON* array, int limit, Visit visit) {
+  int j = 0;
+  for (const cJSON* e = array->child; e && j < limit; e = e->next, ++j) visit(j, e);
+}
+
+// A missing array is acceptable for the same reason as a missing number. After the first invalid
+// element no further one is checked.
+template <typename Valid>
+bool isAbsentOrValidArray(const cJSON* array, int limit, Valid valid) {
+  if (!array) return true;
+  if (!cJSON_IsArray(array)) return false;
+  bool allValid = true;
+  forEachElement(array, limit, [&](int, const cJSON* e) { allValid = allValid && valid(e); });
+  return allValid;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeChunk(const void* data, std::size_t size) {
@@ -272,20 +293,12 @@
 bool PlugBaseJSON::validateStateJSON(const cJSON* root, bool isPreset) {
   if (!cJSON_IsObject(root)) return false;
   if (isPreset) return validateProgramJSON(root);
-  if (const cJSON* presets = findMember(root, "presets")) {
-    if (!cJSON_IsArray(presets)) return false;
-    int j = 0;
-    // Elements past the last program are neither checked here nor read by loadStateJSON, so a
-    // longer array is still accepted.
-    for (const cJSON* e = presets->child; e && j < kNumPrograms; e = e->next, ++j)
-      if (!validateProgramJSON(e)) return false;
-  }
-  if (const cJSON* slots = findMember(root, "AB")) {
-    if (!cJSON_IsArray(slots)) return false;
-    int j = 0;
-    for (const cJSON* e = slots->child; e && j < abSlotCount; e = e->next, ++j)
-      if (!validateABSlotJSON(e)) return false;
-  }
+  if (!isAbsentOrValidArray(findMember(root, "presets"), kNumPrograms,
+                            [this](const cJSON* e) { return validateProgramJSON(e); }))
+    return false;
+  if (!isAbsentOrValidArray(findMember(root, "AB"), abSlotCount,
+                            [this](const cJSON* e) { return validateABSlotJSON(e); }))
+    return false;
   // Absent settings are fine, but a present one must be a number: "currentPage": null refuses the
   // whole document. loadStateJSON itself stores none of them.
   if (const cJSON* settings = findMember(root, "settings")) {
@@ -319,20 +332,18 @@
     return root;
   }
   if (const cJSON* presets = findMember(root, "presets")) {
-    int j = 0;
-    for (const cJSON* e = presets->child; e && j < kNumPrograms; e = e->next, ++j) {
+    forEachElement(presets, kNumPrograms, [this](int j, const cJSON* e) {
       // A program without a name keeps the one it has.
       if (const cJSON* name = findMember(e, "name"); cJSON_IsString(name))
         setProgramNameIndexed(name->valuestring, j);
       loadProgramJSON(e, j);
-    }
+    });
     setProgram(getProgram());
   }
   // Has to follow the setProgram above, because the branch without "AB" copies the working values
   // into every slot. An empty "AB" array takes the first branch and leaves all slots unchanged.
   if (const cJSON* slots = findMember(root, "AB")) {
-    int j = 0;
-    for (const cJSON* e = slots->child; e && j < abSlotCount; e = e->next, ++j) loadABSlotJSON(e, j);
+    forEachElement(slots, abSlotCount, [this](int j, const cJSON* e) { loadABSlotJSON(e, j); });
   } else {
     for (int j = 0; j < abSlotCount; ++j)
       for (int i = 0; i < kNumParams; ++i) abSlots[static_cast<std::size_t>(j)].setValue(i, getParameter(i));
